`zarkent-cli test` cannot check a folder tree: it refuses `-r`, so anyone who encrypts whole folders must list each `.zrk` file by hand to verify them. Let `test -r` accept folders and check the `.zrk` files at any depth below them, with one password. Links and special files are reported as skipped, not followed. An unreadable folder, or a named folder without any `.zrk` file, counts as a failure, so a mistyped path cannot pass for a good backup. A `-r` run ends with totals on standard error. Runs without `-r` behave as before.

The test command takes a list of paths and hands each one to `TestOne`, which checks a single input. The option loop knows `--` and `--password-file`, and before `--` any other word with a leading dash, except `-` itself, ends in the "unknown option" usage error, so `-r` is refused today. Encrypt and decrypt do have `-r`, and it walks the trees under the given folders. The command that verifies the results is therefore the one that cannot follow them into a tree.

A shell glob or `find` can fill the gap partly, but a glob usually covers one level, and splitting a long list over several invocations gives several exit codes and several password prompts. A checker is most useful after a big run, when one answer for the whole tree is wanted. `Tally` already derives that answer from its counters, and it even has a `skipped` counter for entries that are not failures. The missing part is the walk.

I write the walk here instead of calling `RunTree`. That function takes a `FileOptions`, whose `encrypt` flag selects between two operations that write files, and it processes each file beside itself. Testing must write nothing, so bending that function to a third mode would mean changing a shared interface for a short loop. `ListFolder` already gives what the loop needs: the entry names with their kinds, hidden entries included, and links reported as links.

`TestTree` lists a folder, sorts the entries by name and handles each according to its kind. The sorting matters because `ListFolder` promises no particular order, and two runs over the same tree should print their lines in the same order. A subfolder is walked recursively at its place in that order. I test files as the walk reaches them instead of collecting all the paths first, so the first results appear at once and memory holds only the listings of the folders currently open.

Within a tree only regular files whose names end in `.zrk` are tested. That is the ending `EncryptOneFile` gives its outputs, and a mixed folder with notes and photos beside the encrypted files should not produce an error for each of them. The comparison is exact, so `A.ZRK` is passed over in a walk, and so is armour stored under another ending. A file named directly on the command line still goes to `TestOne` whatever its name is.

Links and special files are not opened. Each one gets a line on standard error and raises `tally.skipped`, which leaves the exit status alone, as the comment on `Tally` describes. I prefer the explicit line to a bare count, because a link to a folder may hide files the user believes are being checked. Not following links also means that a link back to a parent folder cannot send the walk round in circles.

An unreadable folder must not end the run or vanish from the result. `ListFolder` throws in that case, so the call sits in its own `try`, and the exception goes through `ReportFailure`, just as `TestOne` does for a file. The result is counted and the walk goes on with the next entry of the parent. A single locked subfolder then costs one error line and a failing exit status, while its siblings are still checked.

The case that worries me most is a folder with nothing to test. With only the walk, `test -r bakcup` on an existing but wrong folder would print no results and exit with 0, which a script reads as a verified backup. `TestFolder` therefore compares the number of tested items before and after the walk. If it has not moved and the run was not stopped, it prints "no .zrk files found" and counts a failure. `Tested` includes the `failed` counter, so a folder that could not be listed is not reported a second time.

Take a folder `backup` that holds `a.zrk`, which is sound, `notes.txt`, and `old/b.zrk`, which was encrypted with another password. Under the present lines `test -r backup` stops at the option with "unknown option '-r'" and the usage exit code, 2. Under the new lines `backup/a.zrk` is tested first, `notes.txt` is passed over and `backup/old/b.zrk` is tested last. Assuming `ReportFailure` classifies that error as a wrong password, which its description suggests, the totals read "1 OK, 1 with a wrong password, 0 failed, 0 skipped" and the exit code is 3. If `backup` held only `notes.txt`, the run would print "backup: no .zrk files found", count one failure and exit with 1.

With `-r`, a path that is not a folder is still tested as a single input, so files and folders can be mixed in one call. The name `-` needs care, because it means standard input, and a folder could really be called `-`. The loop therefore compares the path with `-` before it asks `IsDirectory`. Whether a named path that is itself a link to a folder is walked depends on `IsDirectory` and `ListFolder`. If one of them refuses the link, the path ends up as a reported failure, which is acceptable.

Ctrl-C has to work inside a tree as it does between paths. The main loop checks `InterruptRequested` only before each named path, and a single folder can contain thousands of files, so `TestTree` makes the same check before each entry and sets `tally.stopped`. The flag stays set after the first signal, so the outer levels of the recursion stop at their next entry and need no extra return value. `ExitCode` already turns a stopped run into a failure, and the comment above the main loop has to mention this second check.

The totals are printed only with `-r`, so a plain run prints what it prints now. They go to standard error, which keeps standard output to the lines for files that passed, and they follow the existing flush of `io.out`, so that on a terminal they come after the last result. The usage lines behind `UsageError` are kept elsewhere and probably need `-r` added for `test` separately; the option works without that.

Tests should pin down a nested tree with one good file and one with the wrong password, checking the order, the totals and exit code 3. Others should cover a folder without `.zrk` files giving exit code 1, a link that is reported as skipped without changing the exit code, and a plain file given together with `-r`. One more should run the command without `-r` and check that no totals line appears. On POSIX an unreadable subfolder beside a readable one is also worth a case, provided the test does not run as root.

@@ -1,9 +1,13 @@
-// zarkent-cli test: checks .zrk files (and armour) without writing anything.
+// zarkent-cli test: checks .zrk files (and armour) without writing anything; with -r also the .zrk
+// files of whole folder trees.
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/FileOptions.h"
 #include "cli/Interrupt.h"
@@ -15,6 +19,7 @@
 #include "core/container/Armour.h"
 #include "core/container/PipeJob.h"
 #include "core/lang/Language.h"
+#include "core/platform/FileSystem.h"
 
 namespace zarkent::cli {
 
@@ -69,12 +74,73 @@
     }
 }
 
+// The ending of the files that are tested in a folder tree.
+constexpr std::string_view ZarkentSuffix = ".zrk";
+
+// How many results the tally holds; skipped entries are not among them.
+std::size_t Tested(const Tally& tally) {
+    return tally.done + tally.wrongPassword + tally.failed;
+}
+
+// Tests the .zrk files of the tree under `folder`, in the order of their names within each folder.
+// Links are not followed. A folder that cannot be read counts as failed, and the walk goes on
+// beside it.
+void TestTree(const std::string& folder, const std::string& password, Tally& tally, Streams io) {
+    std::vector<FolderEntry> entries;
+    try {
+        entries = ListFolder(folder);
+    } catch (const std::exception& e) {
+        Count(tally, ReportFailure(io, folder, e));
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (const FolderEntry& entry : entries) {
+        if (InterruptRequested().load()) {
+            tally.stopped = true;
+            return;
+        }
+        const std::string path = prefix + entry.name;
+        switch (entry.kind) {
+        case FolderEntry::Kind::Folder:
+            TestTree(path, password, tally, io);
+            break;
+        case FolderEntry::Kind::RegularFile:
+            if (entry.name.ends_with(ZarkentSuffix)) Count(tally, TestOne(path, password, io));
+            break;
+        case FolderEntry::Kind::Link:
+        case FolderEntry::Kind::Other:
+            ++tally.skipped;
+            io.err << Printable(path) << ": skipped (not a regular file or folder)\n";
+            break;
+        }
+    }
+}
+
+// Tests the tree under a folder named on the command line. One without any .zrk file counts as
+// failed: a mistyped folder must not pass for a good one.
+void TestFolder(const std::string& folder, const std::string& password, Tally& tally, Streams io) {
+    const std::size_t before = Tested(tally);
+    TestTree(folder, password, tally, io);
+    if (tally.stopped || Tested(tally) != before) return;
+    io.err << Printable(folder) << ": no .zrk files found\n";
+    Count(tally, FileResult::Failed);
+}
+
+// The totals of a -r run, on standard error so that standard output holds only the results.
+void PrintSummary(const Tally& tally, Streams io) {
+    io.err << tally.done << " OK, " << tally.wrongPassword << " with a wrong password, " << tally.failed
+           << " failed, " << tally.skipped << " skipped" << (tally.stopped ? " (stopped early)\n" : "\n");
+}
+
 } // namespace
 
 int RunTestCommand(const std::vector<std::string>& args, Streams io) {
     std::optional<std::string> passwordFile;
     std::vector<std::string> paths;
     bool optionsEnded = false;
+    bool recursive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument, one without a leading '-', the name "-", and everything after "--"
@@ -86,6 +152,8 @@
         } else if (arg == "--password-file") {
             if (i + 1 >= args.size()) return UsageError(io.err, "--password-file needs a file name");
             passwordFile = args[++i];
+        } else if (arg == "-r") {
+            recursive = true;
         } else {
             return UsageError(io.err, "unknown option '" + Printable(arg) + "'");
         }
@@ -104,7 +172,7 @@
     const ClearOnExit clear{password};
 
     // Each path is preceded by an interrupt check: Ctrl-C lets the current file finish or cancel,
-    // then marks the tally stopped and skips the rest.
+    // then marks the tally stopped and skips the rest. TestTree checks the same before each entry.
     InstallInterruptHandlers();
     Tally tally;
     for (const std::string& path : paths) {
@@ -112,9 +180,14 @@
             tally.stopped = true;
             break;
         }
-        Count(tally, TestOne(path, password, io));
+        // With -r a folder stands for the .zrk files under it; "-" is always standard input.
+        if (recursive && path != "-" && IsDirectory(path))
+            TestFolder(path, password, tally, io);
+        else
+            Count(tally, TestOne(path, password, io));
     }
     io.out << std::flush;
+    if (recursive) PrintSummary(tally, io);
     return tally.ExitCode();
 }
 
